The Screenshots test saves its pictures of the main window in the Korean interface, and there is no way to ask for the English one. Anyone checking captions and layout in English has to change the test by hand. Let whoever runs it choose the language with TW_SCREENSHOT_LANG: en gives the English interface, while ko, an empty value or no value gives the Korean pictures under today's names. English pictures should get -en before .png, so that one folder can hold both sets. Any other value should fail with a clear message, and the language must be put back afterwards.

The Screenshots test reads TW_SCREENSHOT_DIR, skips when it is empty, and otherwise saves memo-editor.png, rich-editor.png and selected-frame.png. Nothing in it touches the language, so the pictures show the interface the form starts with, which is Korean. The window also has an English interface, with mnuEnglishClick and mnuKoreanClick in TMainForm to switch between the two. Its captions have different lengths, so a Korean picture says little about how the English window looks.

The test already takes its folder from an environment variable, so a second variable, TW_SCREENSHOT_LANG, fits the way it is run. I considered taking both sets on every run, but that would put extra files into the folder of somebody who wants only the present three. It would also mean either switching language halfway through a test that has opened and closed editors, or building a second window. One language per run keeps the steps as they are, and two runs into the same folder give both sets.

The switch itself goes through Form->mnuEnglish->trigger() and not through Application.SetLanguage. The menu item is what a user clicks, and it should bring the window's own texts along, whereas setting the language on Application alone probably leaves captions that are already laid out as they were. I trigger it before any frame is added, so that all three pictures are taken after the switch.

Application outlives a single test, so an English run must not leave English behind for whichever test comes next. TheFontBoxNamesKoreanFacesInTheWindowsLanguage already handles this with a local struct whose destructor calls Application.SetLanguage(0). A second test now needs the same thing, so I move that struct into the anonymous namespace as TRestoreLanguage, and both tests declare one in their body. It stays a local object and does not become a fixture member, because a local is destroyed when the body ends, while the form still exists. The reason is written at the struct, where both users can find it.

The file names need care, because two runs into one folder would otherwise overwrite each other. With TW_SCREENSHOT_DIR=/tmp/shots and TW_SCREENSHOT_LANG=en, the present lines ignore the second variable and write a Korean /tmp/shots/memo-editor.png. The new lines switch the window to English and write /tmp/shots/memo-editor-en.png. Without TW_SCREENSHOT_LANG the suffix is empty, so the path is still /tmp/shots/memo-editor.png and the interface is still Korean. Anything that picks up the present names therefore keeps working.

Each of the three pictures is preceded by QApplication::processEvents() and then saved with Form->grab().save. Adding the suffix to each of those calls would repeat the same expression three times, so a small lambda named save takes the base name, processes the events, grabs the form and builds the path. The order of events and grab stays the same, and so do the calls that open and close the editors between the pictures. The lambda still ignores the result of saving, as the present lines do, and the comment that the folder must already exist remains true.

A mistyped value deserves an answer. With TW_SCREENSHOT_LANG=english, quietly falling back to Korean would overwrite the Korean pictures and leave the person wondering where the English ones are. The test therefore accepts en, ko and an empty value, and any other value fails an assertion whose message names the variable and the value it got. The assertion stands before the menu is triggered, so a rejected value changes no language and writes no picture. It also stands after the skip, so a run without TW_SCREENSHOT_DIR is skipped as before, whatever the language variable holds.

I do not add a check on the English texts here, since this test exists to produce pictures for a person to look at. What can be checked by hand is simple: an en run leaves three files ending in -en.png, and a plain run leaves the three present names. The font box test keeps its checks and only gets its clean-up from the shared struct, so it should behave exactly as it does today.

@@ -88,6 +88,12 @@
   }
 };
 
+// Application outlives a test, so a test that changes the language declares one of these in its
+// body: the language is put back when the body ends, while the form still exists.
+struct TRestoreLanguage {
+  ~TRestoreLanguage() { Application.SetLanguage(0); }
+};
+
 } // namespace
 
 TEST_F(TPropertyWindow, ClickingAFrameShowsItsGeometryAndFontAndTheSizeBoxChangesIt) {
@@ -129,11 +135,7 @@
 
 // The Korean Windows faces go by their English names in the English interface, and back.
 TEST_F(TPropertyWindow, TheFontBoxNamesKoreanFacesInTheWindowsLanguage) {
-  // Application outlives the test, so the language is put back when the body ends, while the form
-  // still exists.
-  struct TRestore {
-    ~TRestore() { Application.SetLanguage(0); }
-  } restore;
+  TRestoreLanguage restore;
   auto* name = Form->findChild<QComboBox*>(QStringLiteral("cboFN"));
   TdCustomFrame* f = AddFrame(TRect(100, 96, 196, 144));
   f->Font.Change([](TFont& Font) { Font.Name = QStringLiteral("굴림"); });
@@ -220,10 +222,26 @@
 }
 
 // Under a real X server: TW_SCREENSHOT_DIR=/tmp/shots xvfb-run ... --gtest_filter=*Screenshot*
+// TW_SCREENSHOT_LANG=en takes the pictures in the English interface and ends their names in -en;
+// ko, or no value, takes them in Korean under their plain names.
 TEST_F(TPropertyWindow, Screenshots) {
   // Saving a picture makes no folder, so the one named here must exist already.
   const QString dir = qEnvironmentVariable("TW_SCREENSHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "TW_SCREENSHOT_DIR not set";
+  const QString lang = qEnvironmentVariable("TW_SCREENSHOT_LANG");
+  const bool english = lang == QStringLiteral("en");
+  // A mistyped language must not overwrite the Korean pictures.
+  ASSERT_TRUE(english || lang.isEmpty() || lang == QStringLiteral("ko"))
+      << "TW_SCREENSHOT_LANG takes ko or en, not " << lang.toStdString();
+  TRestoreLanguage restore;
+  if (english) Form->mnuEnglish->trigger();
+  // The names tell the languages apart, so one folder can hold both sets.
+  const QString suffix = english ? QStringLiteral("-en") : QString();
+  const auto save = [&](const char* picture) {
+    QApplication::processEvents();
+    Form->grab().save(dir + QStringLiteral("/") + QString::fromLatin1(picture) + suffix +
+                      QStringLiteral(".png"));
+  };
   TdCustomFrame* plain = AddFrame(TRect(60, 80, 300, 140));
   plain->WordWrap = false;
   TdCustomFrame* rich = AddFrame(TRect(60, 200, 300, 260));
@@ -232,15 +250,12 @@
   Form->resize(1200, 700);
   plain->EditText();
   QTest::keyClicks(Surface->InplaceMemoEditor(), QStringLiteral("Typed text"));
-  QApplication::processEvents();
-  Form->grab().save(dir + QStringLiteral("/memo-editor.png"));
+  save("memo-editor");
   // The plain text editor is closed before the rich one opens; each has its own closing call.
   Surface->CloseEditor(true);
   rich->EditText();
-  QApplication::processEvents();
-  Form->grab().save(dir + QStringLiteral("/rich-editor.png"));
+  save("rich-editor");
   Surface->CloseRTFEditor(true);
   Click(TPoint(100, 100));
-  QApplication::processEvents();
-  Form->grab().save(dir + QStringLiteral("/selected-frame.png"));
-}
+  save("selected-frame");
+}
